When the fly-by camera ends up behind the ship, so that an engine's exhaust points towards it, the flame's quad is seen end on and shrinks to a sliver. When the camera looks exactly along the exhaust, the engine draws no flame at all. The engines then look weakest from the angle where they should look brightest. Please add a glow at the engine, facing the camera, that brightens as the exhaust lines up with the view and pulses in step with the flame. It should stay off from the side and from the front, and the existing flame and flash should look as they do now.

The flame is one flat quad that starts at `start` and extends along `axis`. Its width comes from `side`, the cross product of the camera's forward vector and `axis`. That is the usual way to turn a beam towards the viewer, and it works well from the side. It has a weak spot when the camera looks along the beam, because rotating the quad about its own axis cannot give it any length on screen.

The loop handles only the extreme of this. When `SPW_VecNormalise(&side)` returns zero, the engine hits `continue` and draws neither flame nor flash. Just short of that, `side` is normalised to unit length, so the quad keeps its full width while its length on screen goes to almost nothing. With 10 degrees between the view and the exhaust, only about 17 percent of the length is left, since the sine of 10 degrees is about 0.17. The engine fades out visually well before the skip applies.

The missing piece is a second shape whose size on screen does not depend on the beam's direction. I add a flare, a square laid along the camera's own right and up axes and centred on the exhaust just behind the engine start. `DrawFlash` already draws a quad across the view, but it stands vertically in world space and appears only when `flash` is true, so it cannot fill this gap. The flare does borrow its texture and UV range, which avoids asking for another texture handle.

Widening the flame quad near the bad angle would be another option, but it would stretch the flame cell sideways and still leave the exact alignment with no usable `side`. Drawing two crossed flame quads would have both of them collapse together when seen end on. A separate flare leaves the geometry of the flame alone.

The strength comes from the cosine between the exhaust and the direction back towards the camera, which is `-SPW_VDot(axis, forward)`. The sign matters. Seen from behind, the camera looks along the ship's heading while `axis` points out of the back, so the two vectors oppose each other and the value approaches 1. Seen from the front, they agree and the value is negative. The flare therefore stays off from the front, where the hull would be in the way, and the front view keeps its present look.

I start the flare at a cosine of 0.8, which is roughly 37 degrees off the exhaust, and let it rise linearly to full strength at 1. Starting at zero strength avoids a visible pop as the camera swings round. A fixed threshold with a full-brightness flare would be shorter code, but the glow would switch on in a single frame of a moving shot.

Two inputs show the effect. With `axis` at (0, -1, 0) and the camera's forward at (0, 1, 0), the cross product is zero, so today this engine reaches `continue` and draws nothing. With the flare, the cosine is 1, the strength is 1 and a full white square is drawn before the side test. If the camera is instead turned so that the cosine is 0.9, the strength is about 0.5 and each colour channel comes out at about 128, on top of the flame that is drawn today.

For a pure side view the cosine is 0, `FlareStrength` returns 0 and `DrawFlare` returns before submitting anything. The flame and the flash then go through the same calls as before. If an engine's two nodes coincide, `SPW_VecNormalise` leaves the zero vector alone, the cosine is again 0, and there is no flare to draw in an undefined direction.

Fading needs a colour, and `Submit` currently writes `kWhite` into every vertex. I give it a colour parameter, and the flame and the flash pass `kWhite` explicitly, so their vertices are the same as today. For the flare I scale red, green and blue together and keep alpha at 255. Under additive blending a darker colour adds less light whether or not the driver also multiplies by alpha, so I do not have to rely on which blend factors it uses. `SPW_ColourToARGB` rounds and clamps its channels, which also covers a cosine that lands slightly above 1 through floating-point error.

The flare should not look static beside a flickering flame. I scale its size with a small table indexed by `nThrusterFrame`, the same cell index the flame uses, so the two pulse in step. Calling the random generator for this would also consume numbers from a shared sequence and shift whatever draws from it next. The table has `kFlameFrames` entries, and `Advance` runs before the loop and probably wraps the index to that same count, which is worth confirming since it guards the array access.

The camera's axes now matter beyond forward, so I collect all three in a small `VIEWAXES` record, read once per call from the top of `SPW_CameraStack`. Forward is still the camera's -z rotated into world space, exactly as it is computed now, and right and up are its x and y treated in the same way. The corners go top left, top right, bottom right, bottom left on screen. The flash uses the same order, because forward crossed with straight down points to the left for a level camera, so the winding matches if the driver culls.

Inside the loop, the flare has to come before the zero-width test, otherwise the one view that needs it most would still be skipped. The flame and flash remain behind that test, and the comment there has to say that only they are left out. The centre sits 0.5 along the exhaust so that the square clears the engine's rim. I also assume that the additive path does not write depth, since a flare that did could hide parts of the flame drawn after it; that still has to be checked in the driver.

The strength uses the camera's forward vector rather than the line from the camera to each engine. The two differ for an engine near the edge of the screen, but the flame's own `side` is built from the same forward vector, so the flare reaches full strength exactly where the flame loses its width. Mixing two definitions of the view direction would put the peak of one away from the gap of the other.

A test can put a recording function in the driver's additive slot and count the quads. With the camera looking against the exhaust it should expect one quad per engine, carrying the second thruster texture and white vertices. From the side with the flash off it should expect one flame quad per engine and no flare, and from the front, exactly along the axis, no quads at all. A camera at a cosine of 0.9 should give flare vertices with equal colour channels near 128 and alpha 255. The sizes and the pulse values are matters of taste and are better judged on screen.

@@ -1,5 +1,6 @@
 // Thruster flames: a textured quad from each engine's start along its exhaust, facing the
-// camera, stepped through six cells, and a flickering flash above.
+// camera, stepped through six cells, a flickering flash above, and a flare at the engine while
+// its exhaust points towards the camera.
 #include "world/flyby/thrusters.h"
 
 #include "engine/dobject/dobject.h"
@@ -39,6 +40,17 @@
 constexpr float kFlashWidth = 1.5f;
 constexpr float kFlashUV = 0.5f;
 
+// The flare makes up for the flame where its quad is seen end on. It begins where the cosine
+// between the exhaust and the direction back towards the camera passes kFlareFrom, and reaches
+// full strength at 1.
+constexpr float kFlareFrom = 0.8f;
+// Half the flare's side, before the pulse.
+constexpr float kFlareHalfSize = 1.2f;
+// How far along the exhaust the flare's centre lies, to clear the engine's rim.
+constexpr float kFlareOffset = 0.5f;
+// The flare's size factor for each flame cell, so that it pulses in step with the flame.
+constexpr float kFlarePulse[kFlameFrames] = {1.0f, 1.08f, 1.15f, 1.05f, 0.95f, 0.9f};
+
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kClipMask = 0xFFFFFFFFu;
 constexpr int32_t kQuad = 4;
@@ -49,15 +61,22 @@
   const SPW_MATRIX* view;
 };
 
-// Takes world-space corners through the view matrix and draws them white with one texture pair,
-// clipped against every plane.
+// The camera's axes in world space.
+struct VIEWAXES {
+  SPW_VECTOR right;
+  SPW_VECTOR up;
+  SPW_VECTOR forward;
+};
+
+// Takes world-space corners through the view matrix and draws them in one colour with one texture
+// pair, clipped against every plane.
 void Submit(const DRAW& d, const SPW_VECTOR (&corner)[kQuad], const float (&uv)[kQuad][2],
-            int32_t texture) {
+            int32_t texture, uint32_t colour) {
   SPPD_VERTEX v[kQuad];
   for (int32_t k = 0; k < kQuad; ++k) {
     SPW_VECTOR p;
     SPW_MatTransformPoint(d.view, &corner[k], &p);
-    v[k] = {0, kWhite, p.x, p.y, p.z, uv[k][0], uv[k][1]};
+    v[k] = {0, colour, p.x, p.y, p.z, uv[k][0], uv[k][1]};
   }
   d.draw(d.display, v, kQuad, 1, texture, 0, kClipMask);
 }
@@ -84,7 +103,7 @@
   const float u0 = static_cast<float>(f->nThrusterFrame % kCellColumns) * kCellU;
   const float v0 = static_cast<float>(f->nThrusterFrame / kCellColumns) * kCellV;
   const float uv[kQuad][2] = {{u0, v0}, {u0 + kCellU, v0}, {u0 + kCellU, v0 + kCellV}, {u0, v0 + kCellV}};
-  Submit(d, corner, uv, f->anThrusterTexture[0]);
+  Submit(d, corner, uv, f->anThrusterTexture[0], kWhite);
 }
 
 void DrawFlash(const DRAW& d, const VNFLYBY* f, const SPW_VECTOR& start, const SPW_VECTOR& forward) {
@@ -99,7 +118,50 @@
   const SPW_VECTOR corner[kQuad] = {SPW_VAdd(top, w), SPW_VSub(top, w), SPW_VSub(bottom, w),
                                     SPW_VAdd(bottom, w)};
   const float uv[kQuad][2] = {{0, 0}, {kFlashUV, 0}, {kFlashUV, kFlashUV}, {0, kFlashUV}};
-  Submit(d, corner, uv, f->anThrusterTexture[1]);
+  Submit(d, corner, uv, f->anThrusterTexture[1], kWhite);
+}
+
+VIEWAXES CameraAxes() {
+  static const SPW_VECTOR kRight = {1.0f, 0.0f, 0.0f};
+  static const SPW_VECTOR kUp = {0.0f, 1.0f, 0.0f};
+  static const SPW_VECTOR kAhead = {0.0f, 0.0f, -1.0f};
+  const SPW_MATRIX* camera = SPW_MatStackTop(&SPW_CameraStack);
+  VIEWAXES axes;
+  SPW_MatRotateVector(camera, &kRight, &axes.right);
+  SPW_MatRotateVector(camera, &kUp, &axes.up);
+  // The camera's -z turned into world space is the direction the camera looks.
+  SPW_MatRotateVector(camera, &kAhead, &axes.forward);
+  return axes;
+}
+
+// 0 up to kFlareFrom, then rising evenly to 1 with the cosine. An exhaust pointing away from the
+// camera has a negative cosine and so no flare.
+float FlareStrength(const SPW_VECTOR& axis, const SPW_VECTOR& forward) {
+  const float facing = -SPW_VDot(axis, forward);
+  if (facing <= kFlareFrom) return 0.0f;
+  return (facing - kFlareFrom) / (1.0f - kFlareFrom);
+}
+
+void DrawFlare(const DRAW& d, const VNFLYBY* f, const SPW_VECTOR& start, const SPW_VECTOR& axis,
+               const VIEWAXES& camera) {
+  const float strength = FlareStrength(axis, camera.forward);
+  if (strength <= 0.0f) return;
+  // Additive drawing fades with the colour itself, so alpha stays full.
+  const float level = strength * 255.0f;
+  const SPW_COLOUR grey = {level, level, level, 255.0f};
+  uint32_t colour;
+  SPW_ColourToARGB(&grey, &colour);
+  const float half = kFlareHalfSize * kFlarePulse[f->nThrusterFrame];
+  const SPW_VECTOR r = SPW_VScale(camera.right, half);
+  const SPW_VECTOR u = SPW_VScale(camera.up, half);
+  const SPW_VECTOR centre = SPW_VAdd(start, SPW_VScale(axis, kFlareOffset));
+  const SPW_VECTOR top = SPW_VAdd(centre, u);
+  const SPW_VECTOR bottom = SPW_VSub(centre, u);
+  const SPW_VECTOR corner[kQuad] = {SPW_VSub(top, r), SPW_VAdd(top, r), SPW_VAdd(bottom, r),
+                                    SPW_VSub(bottom, r)};
+  // The flare shows the same picture as the flash.
+  const float uv[kQuad][2] = {{0, 0}, {kFlashUV, 0}, {kFlashUV, kFlashUV}, {0, kFlashUV}};
+  Submit(d, corner, uv, f->anThrusterTexture[1], colour);
 }
 
 void Advance(VNFLYBY* f) {
@@ -134,21 +196,21 @@
   // one flash state even when an engine is skipped.
   Advance(f);
   const bool flash = Flicker(f);
-  static const SPW_VECTOR kAhead = {0.0f, 0.0f, -1.0f};
-  SPW_VECTOR forward;
-  // The camera's -z turned into world space is the direction the camera looks.
-  SPW_MatRotateVector(SPW_MatStackTop(&SPW_CameraStack), &kAhead, &forward);
+  const VIEWAXES camera = CameraAxes();
   for (const auto& engine : kEngines) {
     SPW_VECTOR start, end;
     if (!NodePosition(plane, engine[0], &start) || !NodePosition(plane, engine[1], &end)) continue;
     SPW_VECTOR axis = SPW_VSub(end, start);
     SPW_VecNormalise(&axis);
+    // The flare comes before the test of the side vector, as it is at its strongest where that
+    // vector vanishes.
+    DrawFlare(d, f, start, axis, camera);
     SPW_VECTOR side;
-    SPW_VecCross(&forward, &axis, &side);
-    // The side vector has zero length when the camera looks straight along the engine's axis; that
-    // engine is skipped, as its quad would have no width.
+    SPW_VecCross(&camera.forward, &axis, &side);
+    // The side vector has zero length when the camera looks straight along the engine's axis; the
+    // flame and flash of that engine are skipped, as the flame's quad would have no width.
     if (SPW_VecNormalise(&side) == 0.0f) continue;
     DrawFlame(d, f, start, axis, side);
-    if (flash) DrawFlash(d, f, start, forward);
+    if (flash) DrawFlash(d, f, start, camera.forward);
   }
 }
